The text of a journal record is put together separately for entries, for outcome records and for records of a heat stored since. Each of the three spells out the leading time, the blanks, the end of the first line and the closing empty line for itself. In outcome records the choice of wording is also tangled up with that layout. Please give the common block layout a single home, and make the outcome wording readable on its own. The journal is a stored format that is read back later, so the text of each record must stay exactly as it is today.

The three functions that produce journal text, `entryText`, `outcomeText` and `storedText`, all build the same shape. A block starts with `timeText(when)`, a blank, a word that tells the kind of record, and another blank. Then comes whatever the kind has to say, a line feed, optional further lines, and one more line feed that leaves an empty line before the next block. Nothing in the code states that shape once. It has to be inferred by comparing three expressions.

The three spellings also differ in style, which makes the comparison harder. `entryText` appends to a local string and adds the blanks as `QLatin1Char(' ')`. `outcomeText` hides its blanks inside the literal `" resent "`, and `storedText` does the same with `" stored "` but returns a single expression. A maintainer who changes the layout in one of them can easily miss another. `readResultsJournal` parses this text, so a block that deviates would probably be passed over or misread.

`outcomeText` has a second problem. It decides the wording while it is in the middle of assembling the block. The first branch tests `stored`, `sender` and `reason.isEmpty()` together, the second tests `stored` again and holds a conditional expression that tests `reason` again, and after the line feed `stored` is tested a third time for the place line. There are four possible wordings, and it takes some care to see which inputs lead to which.

I want one file-local function, `recordText`, that takes the time, the word, the rest of the first line and the following lines, and returns the finished block. It owns both blanks and both line feeds. The following lines come in as whole lines that already end with their own line feed, because `JournalPlace::lineText()` delivers its line that way and returns an empty string for an unknown place. An absent place therefore needs no special case.

The wording goes into a second file-local function, `outcomeRemark`, with early returns: failure first, then stored with a reason, then stored after an outage, then plainly stored. Putting the test for a non-empty reason before the test of `sender` is safe, because the present outage branch applies only when the reason is empty. For a failure `sender` plays no part today, and it plays none in the new order either.

Both helpers belong in the anonymous namespace next to `oneLine`. Private static members would need declarations in the header, and nothing outside this source file has a use for them. `timeText` and `Sender` are public in `ResultsJournal`, so the helpers can reach them with the class name in front. I considered passing the first line through `oneLine` inside `recordText`, but I decided against it. `oneLine` ends with `simplified()`, which would strip the blank that today follows the request code when the reason is empty, and it would also touch entry keys that are copied from the journal.

Take `storedText` with heat 3/1/2 and a time that prints as `2025-06-14T10:44:10.500+02:00`. The present expression gives that time, then ` stored 3/1/2`, a line feed, the place line and a final line feed. The new call passes `stored` as the word and `3/1/2` as the rest, and `recordText` supplies the two blanks and the two line feeds, so the text is the same. If the place is unknown, both forms end in two consecutive line feeds after `3/1/2`.

For an outcome, take `stored` true, an empty reason and `Sender::AfterOutage`. The present code takes its first branch and writes `stored: ` followed by `kAfterTheOutage`. The new code passes over the failure and reason checks and returns the same words from the third one. With the reason `no wind` and the same sender, the present code falls to its second branch and writes `stored, but: no wind`, and the new code returns that from its second check. A reason that consists only of a line feed is not empty, so both versions write `stored, but: ` with nothing after it.

In `entryText` the mark stays optional. The rest of the first line is the reason on one line, with the mark and a blank in front when there is a mark, so an entry without one keeps the older layout. The details begin with the place line and continue with the body lines in the same order as now. An empty body still splits into a single empty line and so still yields one `> ` line.

The signatures of the public functions stay as they are, so their callers are unaffected. Tests should compare complete strings, since a lost blank or line feed is the real risk here. The cases worth pinning are an entry with and without a mark, one with and without a place, and one with an empty reason. The four outcome wordings should be covered too, together with a failed outcome that is given a known place, which must not show that place. The existing tests already compare `entryText` and `outcomeText` with expected texts, so they should catch most slips.

@@ -85,6 +85,28 @@
     return text.simplified();
 }
 
+// One block of the journal: the first line with the time, the word that tells the kinds of record
+// apart (a request code, "resent" or "stored") and the rest; then the details, which are whole
+// lines with their line feeds, or nothing; then the empty line that separates it from the next.
+QString recordText(const QDateTime &when, const QString &word, const QString &rest,
+                   const QString &details)
+{
+    return ResultsJournal::timeText(when) + QLatin1Char(' ') + word + QLatin1Char(' ') + rest +
+           QLatin1Char('\n') + details + QLatin1Char('\n');
+}
+
+// What an outcome record says became of the entry it names.
+QString outcomeRemark(bool stored, const QString &reason, ResultsJournal::Sender sender)
+{
+    if (!stored)
+        return QStringLiteral("failed again: ") + oneLine(reason);
+    if (!reason.isEmpty())
+        return QStringLiteral("stored, but: ") + oneLine(reason);
+    if (sender == ResultsJournal::Sender::AfterOutage)
+        return QStringLiteral("stored: ") + QLatin1String(kAfterTheOutage);
+    return QStringLiteral("stored");
+}
+
 } // namespace
 
 // Local time with its offset from UTC, so that entries stay unambiguous across a clock change.
@@ -131,14 +153,14 @@
                                   const QString &body, const QDateTime &when, const QString &mark,
                                   const JournalPlace &place)
 {
-    QString text = timeText(when) + QLatin1Char(' ') + requestCode + QLatin1Char(' ');
+    QString rest = oneLine(reason);
     if (!mark.isEmpty())
-        text += mark + QLatin1Char(' ');
-    text += oneLine(reason) + QLatin1Char('\n') + place.lineText();
+        rest = mark + QLatin1Char(' ') + rest;
+    QString details = place.lineText();
     const QStringList lines = body.split(QChar(0x0D));
     for (const QString &line : lines)
-        text += QStringLiteral("> ") + escapedText(line) + QLatin1Char('\n');
-    return text + QLatin1Char('\n');
+        details += QStringLiteral("> ") + escapedText(line) + QLatin1Char('\n');
+    return recordText(when, requestCode, rest, details);
 }
 
 QString ResultsJournal::outcomeText(const QString &entryTime, const QString &requestCode,
@@ -151,25 +173,15 @@
                                     const QDateTime &when, const JournalPlace &storedIn,
                                     Sender sender)
 {
-    QString text = timeText(when) + QStringLiteral(" resent ") + entryKey + QStringLiteral(": ");
-    if (stored && sender == Sender::AfterOutage && reason.isEmpty())
-        text += QStringLiteral("stored: ") + QLatin1String(kAfterTheOutage);
-    else if (stored)
-        text += reason.isEmpty() ? QStringLiteral("stored")
-                                 : QStringLiteral("stored, but: ") + oneLine(reason);
-    else
-        text += QStringLiteral("failed again: ") + oneLine(reason);
-    text += QLatin1Char('\n');
-    if (stored)
-        text += storedIn.lineText();
-    return text + QLatin1Char('\n');
+    return recordText(when, QStringLiteral("resent"),
+                      entryKey + QStringLiteral(": ") + outcomeRemark(stored, reason, sender),
+                      stored ? storedIn.lineText() : QString());
 }
 
 QString ResultsJournal::storedText(const HeatNumbers &heat, const JournalPlace &place,
                                    const QDateTime &when)
 {
-    return timeText(when) + QStringLiteral(" stored ") + heat.text() + QLatin1Char('\n') +
-           place.lineText() + QLatin1Char('\n');
+    return recordText(when, QStringLiteral("stored"), heat.text(), place.lineText());
 }
 
 bool ResultsJournal::noteStored(const HeatNumbers &heat, const JournalPlace &place,
